When parse_config_table finds a matching row, the reader carries the same keyword twice, under two names, through the conversion and its messages. It also rebuilds the section prefix for every row that it compares. Please simplify this so that a matched keyword has one name and the section is checked once. Matching rules, stored values and message texts must stay as they are, because the table sections depend on them.

For each row, parse_config_table copies section and row->keyword into the local buffer full, then compares full with keyword. Everything after that comparison runs only when the two strings are equal, yet the code keeps using both. convert takes full and keyword as separate parameters: store_strdup and store_resolve get full, while the default branch prints keyword and passes full to shown. A reader has to work out that the two can never differ, and the signature suggests that they can.

The buffer exists only to make the comparison possible, and the comparison does not need it. A row matches exactly when keyword starts with section and the rest equals row->keyword. The prefix does not depend on the row, so I can test it once before the loop and compare each row with the remaining text. Then full has no purpose, and convert can lose a parameter. Dropping only that parameter and keeping the buffer would be a smaller change, but it would leave the copying and its length check in the loop.

With section "A." and a row "B", the keyword "A.B" makes the present code build "A.B" in full and find it equal. The new code finds that the first two characters agree, points name at "B" and matches the same row. With the keyword "X.B", the present code builds and rejects a name for each row, whereas the new code returns 0 before the loop. A null section still means no prefix: section_len is 0, the strncmp is skipped and name is the whole keyword. The explicit test of section keeps a null pointer out of strncmp.

The length check needs care, because it looks like a mere guard for the buffer but also affects the result. full holds value_max bytes, which is 80, so a combined name of 80 characters or more is passed over. A matching name is as long as keyword, so the same rule can be stated on keyword itself: 79 characters can match, 80 cannot. I keep that rule rather than let it vanish with the buffer. It also makes sense on its own, since a keyword of 80 characters may be the front of a longer one that was cut. The other difference is lifetime: the trace after convert now reads the caller's keyword, not a local copy. That text has to survive an ARG_FUNC handler, including a nested read. It probably does, since each read should have its own line buffer, but I still have to check this.

Tests should pin down a match with a section and one without, a keyword with a wrong prefix, and keywords of 79 and 80 characters against rows of the same text. A row without a target should still return 1. The masking in the trace line is worth a case too, because cfg_key_is_secret and shown now receive keyword, which must be the full name with its section. diag/bsddbug.cpp passes "SK_DEBUG." as the section and relies on the return value, so its call keeps working unchanged.

@@ -283,8 +283,8 @@
 
 // The row's type states what target points at, and nothing checks that the two agree; a wrong size
 // in a table overwrites neighbouring data.
-void convert(const config_table_entry& row, const char* section, const char* full,
-             const char* keyword, const char* value) {
+void convert(const config_table_entry& row, const char* section, const char* keyword,
+             const char* value) {
   switch (row.type) {
     case ARG_ATOI:    cfg_parse_number(0, value, row.target, 4); break;
     case ARG_ATOB:    cfg_parse_number(0, value, row.target, 1); break;
@@ -297,10 +297,10 @@
       std::memcpy(row.target, &ip, sizeof(ip));
       break;
     }
-    case ARG_STRDUP:  store_strdup(full, value, row.target); break;
+    case ARG_STRDUP:  store_strdup(keyword, value, row.target); break;
     // The target needs 80 bytes. A longer value, possible after expansion, is cut to fit.
     case ARG_STRCPY:  str_copy_bounded(static_cast<char*>(row.target), value, value_max); break;
-    case ARG_RESOLVE: store_resolve(full, value, row.target); break;
+    case ARG_RESOLVE: store_resolve(keyword, value, row.target); break;
     case ARG_FUNC:
       // Here target is a function, not storage. It may be cfg_set_include and read a whole file
       // before it returns; its result is not used.
@@ -308,7 +308,7 @@
       break;
     default:
       std::fprintf(stderr, "Something wrong in parse_config_table().\nSection %s; `%s' = `%s'\n",
-                   section ? section : "(null)", keyword, shown(full, value));
+                   section ? section : "(null)", keyword, shown(keyword, value));
       std::exit(255);
   }
 }
@@ -507,27 +507,26 @@
                        const char* keyword, const char* value) {
   if (!table || !table->keyword) return 0;
   const size_t section_len = section ? std::strlen(section) : 0;
+  // A keyword of 80 characters may be the front of a longer one that was cut, so from that length
+  // on no row matches.
+  if (std::strlen(keyword) >= size_t(value_max)) return 0;
+  if (section && std::strncmp(keyword, section, section_len) != 0) return 0;
+  const char* name = keyword + section_len;
   for (const config_table_entry* row = table; row->keyword; ++row) {
-    char full[value_max];
-    const size_t key_len = std::strlen(row->keyword);
-    // A name that does not fit in full with its NUL cannot be compared, so the row is passed over.
-    if (section_len + key_len > sizeof(full) - 1) continue;
-    if (section) std::memcpy(full, section, section_len);
-    std::memcpy(full + section_len, row->keyword, key_len + 1);
-    if (std::strcmp(full, keyword) != 0) continue;
+    if (std::strcmp(row->keyword, name) != 0) continue;
 
     // A row without a target still counts as a match, which keeps a known but unused keyword away
     // from cfg_hook.
     if (!row->target) {
-      if (debug_level > 1) diag("No storage for \"%s\", type %d\n", full, int(row->type));
+      if (debug_level > 1) diag("No storage for \"%s\", type %d\n", keyword, int(row->type));
       return 1;
     }
     const bool outer_secret = value_is_secret;  // a nested read (INCLUDE) has its own
-    value_is_secret = cfg_key_is_secret(full);
-    convert(*row, section, full, keyword, value);
+    value_is_secret = cfg_key_is_secret(keyword);
+    convert(*row, section, keyword, value);
     if (debug_level > 2) {
-      (*print_hook)("ARG_%s, matched `%s' = `%s'\n", type_name(row->type), full,
-                    shown(full, value));
+      (*print_hook)("ARG_%s, matched `%s' = `%s'\n", type_name(row->type), keyword,
+                    shown(keyword, value));
       std::fflush(stdout);
     }
     value_is_secret = outer_secret;
